Two of the ice and mud zone tests each run two different scenarios through one loop, with branches on the zone type. The dying-tyre test never kills a tyre on ice: it only lets one go, so its stated purpose is wrong for half of its body. Elsewhere, the arithmetic that places a zone under a truck and the step that sets a zone's tyre limit are repeated. Give each scenario its own test, named for what it checks, even though each then starts its own fight. State the shared setup once. Keep the existing checks.

The test I start from is ATyreDyingInTheZone. It loops over TE::Ice and TE::Mud, and after a short common setup the two passes have nothing in common. The mud pass kills tyres[0] and checks drag, log and listener. The ice pass calls OnTriggerExit for tyres[0], checks the listener count, destroys the zone and continues. The checks after the if/else therefore run only for mud, although they sit in the loop as if they applied to both types.

The comment above that test says that a tyre that dies in a zone hands its effect back. That is true for mud only, because no tyre dies in the ice pass. Someone reading the test name in a failure report would look at the death handling, while the failing line could be about a tyre that was merely let go.

LeavingIceRestoresGripLeavingMudDoesNot has a milder form of the same problem. Its Case struct carries onIceAfter, and the comment on that field explains a precondition instead of the field: before the mud zone, each wheel was set on ice by something else. The precondition itself is a separate `if (c.type == TE::Mud)` at the top of the loop. To understand one row, I have to combine the struct, the comment, the branch and the final comparison.

With values, the row Case{TE::Mud, true} sets OnIce to true on both wheels, stands the mud zone, moves it away and expects OnIce to still be true. The row Case{TE::Ice, false} skips the first step and expects false. After the change, LeavingIceRestoresGrip has a plain EXPECT_FALSE and LeavingMudLeavesGripAlone sets true and expects true, so each precondition stands beside its own expectation.

The part that really is common to both rows is large: stand the zone, wait 1.2 seconds, require two held tyres and a pool of two, move the zone to kAside, run three frames, then check the empty list, the pool of four, the zero drag and the two log lines. Copying it into both tests would replace one awkwardness with a worse one. I put it in a fixture method, StandUnderAndMoveOff, which takes the zone type and the tyres. The two tests keep only what differs, which is the grip.

That method contains an ASSERT_EQ, so it has to return void, and a fatal failure leaves only the method and not the calling test. The test would then go on to its OnIce checks, which dereference the wheels and not the zone, so the worst result is an extra failure line. ExpectPoolWhole is called in the same way by these tests, so this follows the fixture's habit.

For the dying-tyre test I do not need such a method. The common part is four short statements: make the zone, call Stay with both tyres, require two entries, and expect listeners + 1. I repeat them in ALetGoTyreKeepsNoListener and ATyreDyingInMud, because hiding the listener count behind a helper would make the later comparison with listeners harder to follow. AZoneThatGoesFirstLeavesNoListener probably deserves the same plain style, so I leave it alone.

The alternative is to keep the loops and make the passes more alike, for example by killing a tyre on ice as well. That would change what is tested. It would also drop the only part of this test that checks a tyre leaving through OnTriggerExit and its listener count. Separate tests keep every check and need no new expectation about the zone's behaviour.

The placement under a truck is the next repetition. Both the first-second test and the leaving test compute middle as the mean of the x positions of tyres[0] and tyres[1], then build Vector3(middle, 0, 0). With tyres at x = -3 and x = -1, the present lines give -2 and a zone at (-2, 0, 0). ZoneUnder takes the front and back of the list and gives the same -2. With two tyres, front and back are exactly elements 0 and 1, and the first-second test asserts that size just before the call.

In the first-second test, the position is now computed after the LogLines object is created rather than before it. Nothing advances the world between those two statements, so the tyres are at the same place. The log must still exist before the zone does, because the expected lines have to be complete, and I keep that order.

The tyre limit is the third repetition. Four tests make a zone with ZoneAside and then assign listMaxCount on the following line, once from c.limit and three times with 4. ZoneAside also has an id parameter with default 0, and the calls in these places pass only a type. I drop id and add an overload that takes a limit. For the row Case{3, 3, 1} the present lines create the zone and then store 3; ZoneAside(TE::Ice, c.limit) stores the same 3 before it returns, and no tyre is offered to the zone in between.

I prefer an overload to a default argument of 3. Three is the default of listMaxCount in the Ice class, but the zones here come from shipped templates, and a template may set its own number. A default argument would silently overwrite that number in the tests that do not care about it. The one-argument ZoneAside leaves the field untouched, as it does today. The one risk in reusing the second position is that an int meant as an id would now be read as a limit. ZoneAside is a member of a fixture inside this file's anonymous namespace, so no other file can call it that way.

The split has a small cost. The mud halves used to run in a fight that had already gone through the ice half, and now each scenario starts its own fight, so the suite simulates two more of them. In return, the mud scenarios no longer depend on the ice zone having been cleaned up first. For the same reason, the DestroyImmediate calls at the end of the two old loops are no longer needed: they only cleared the stage for the next pass, and now there is none.

What has to hold afterwards is that no check is lost. For leaving, that means the held count, both pool sizes, the drag, the log lines and the grip for each zone type. For the dying tyre, it means the drag of 4 falling to 2, the single log line, the listener count returning to its start, the remaining entry being tyres[1] and a pool of three. For the let-go tyre, it means the listener count going up by one and back. Anyone who filters tests by the two old names has to use the new ones.

@@ -59,11 +59,39 @@
     eng::Object* o = world->Instantiate(TrapTemplates::TemplateName(type, id), at, eng::Quaternion::identity());
     return o ? o->GetComponent<Ice>() : nullptr;
   }
+  // A zone on the ground midway between a truck's outermost tyres, given from left to right.
+  Ice* ZoneUnder(const std::vector<GameItem*>& tyres, TE type, int id) {
+    const float left = tyres.front()->transform()->position().x;
+    const float right = tyres.back()->transform()->position().x;
+    return Zone(type, id, Vector3((left + right) / 2, 0, 0));
+  }
   // A zone out of every truck's reach, already past its first second.
-  Ice* ZoneAside(TE type, int id = 0) {
-    Ice* zone = Zone(type, id, kAside);
+  Ice* ZoneAside(TE type) {
+    Ice* zone = Zone(type, 0, kAside);
     zone->isIceActive = true;
     return zone;
+  }
+  // The same, holding at most `limit` tyres of a side instead of its template's number.
+  Ice* ZoneAside(TE type, int limit) {
+    Ice* zone = ZoneAside(type);
+    zone->listMaxCount = limit;
+    return zone;
+  }
+  // Stands a zone under the player's truck until it holds both tyres, then moves it off: the tyres
+  // are let go, the sprays come home and the body has no drag. The grip is left to the caller.
+  void StandUnderAndMoveOff(TE type, const std::vector<GameItem*>& tyres) {
+    Ice* zone = ZoneUnder(tyres, type, 0);
+    Seconds(1.2);
+    ASSERT_EQ(zone->playerTires.size(), 2u);
+    EXPECT_EQ(zone->Pool().size(), 2u);
+    trucktest::LogLines log("Trap ");
+    zone->transform()->SetPosition(kAside);
+    Frames(3);
+    EXPECT_TRUE(zone->playerTires.empty());
+    ExpectPoolWhole(zone, 4);
+    EXPECT_EQ(BodyDrag(PlayerRecord()), 0);
+    const std::string name = TrapTemplates::TemplateName(type, 0);
+    EXPECT_EQ(log.With("VORN| " + name + " lets player tyre Wheel go").size(), 2u);
   }
 
   // A side's tyres from left to right.
@@ -128,9 +156,8 @@
     const TruckManager* record = TruckManager::OfSide(c.side);
     const std::vector<GameItem*> tyres = Tyres(record);
     ASSERT_EQ(tyres.size(), 2u);
-    const float middle = (tyres[0]->transform()->position().x + tyres[1]->transform()->position().x) / 2;
     trucktest::LogLines log("Trap ");
-    Ice* zone = Zone(c.type, c.id, Vector3(middle, 0, 0));
+    Ice* zone = ZoneUnder(tyres, c.type, c.id);
     Seconds(0.9);
     EXPECT_TRUE(zone->TiresOf(c.side).empty());
     EXPECT_FALSE(WheelOf(tyres[0])->OnIce);
@@ -144,35 +171,22 @@
   }
 }
 
-// The zone moves off from under the truck: the tyres are let go, the sprays come home, ice gives
-// the grip back, and mud leaves grip alone but drops the drag.
-TEST_F(IceMudTest, LeavingIceRestoresGripLeavingMudDoesNot) {
-  struct Case {
-    TE type;
-    bool onIceAfter;  // before the mud zone, each wheel was set on ice by something else
-  };
-  Fight();
-  const std::vector<GameItem*> tyres = Tyres(PlayerRecord());
-  const float middle = (tyres[0]->transform()->position().x + tyres[1]->transform()->position().x) / 2;
-  for (const Case c : {Case{TE::Ice, false}, Case{TE::Mud, true}}) {
-    SCOPED_TRACE(TrapEnumTypeName(c.type));
-    if (c.type == TE::Mud)
-      for (GameItem* tyre : tyres) WheelOf(tyre)->OnIce = true;
-    Ice* zone = Zone(c.type, 0, Vector3(middle, 0, 0));
-    Seconds(1.2);
-    ASSERT_EQ(zone->playerTires.size(), 2u);
-    EXPECT_EQ(zone->Pool().size(), 2u);
-    trucktest::LogLines log("Trap ");
-    zone->transform()->SetPosition(kAside);
-    Frames(3);
-    EXPECT_TRUE(zone->playerTires.empty());
-    ExpectPoolWhole(zone, 4);
-    for (GameItem* tyre : tyres) EXPECT_EQ(WheelOf(tyre)->OnIce, c.onIceAfter);
-    EXPECT_EQ(BodyDrag(PlayerRecord()), 0);
-    const std::string name = TrapTemplates::TemplateName(c.type, 0);
-    EXPECT_EQ(log.With("VORN| " + name + " lets player tyre Wheel go").size(), 2u);
-    world->DestroyImmediate(zone->gameObject());
-  }
+// An ice zone that moves off from under the truck gives the grip back.
+TEST_F(IceMudTest, LeavingIceRestoresGrip) {
+  Fight();
+  const std::vector<GameItem*> tyres = Tyres(PlayerRecord());
+  StandUnderAndMoveOff(TE::Ice, tyres);
+  for (GameItem* tyre : tyres) EXPECT_FALSE(WheelOf(tyre)->OnIce);
+}
+
+// A mud zone that moves off drops the drag but leaves grip alone: wheels set on ice by something
+// else stay so.
+TEST_F(IceMudTest, LeavingMudLeavesGripAlone) {
+  Fight();
+  const std::vector<GameItem*> tyres = Tyres(PlayerRecord());
+  for (GameItem* tyre : tyres) WheelOf(tyre)->OnIce = true;
+  StandUnderAndMoveOff(TE::Mud, tyres);
+  for (GameItem* tyre : tyres) EXPECT_TRUE(WheelOf(tyre)->OnIce);
 }
 
 // Only the side layers' tyres count: bodies, blocks, weapons and a tyre's hit sphere do nothing.
@@ -217,8 +231,7 @@
   };
   for (const Case c : {Case{3, 3, 1}, Case{1, 1, 1}}) {
     SCOPED_TRACE(c.limit);
-    Ice* zone = ZoneAside(TE::Ice);
-    zone->listMaxCount = c.limit;
+    Ice* zone = ZoneAside(TE::Ice, c.limit);
     Stay(zone, {player[0], player[1], player[2], player[3], enemy[0]});
     EXPECT_EQ(zone->playerTires.size(), c.players);
     EXPECT_EQ(zone->enemyTires.size(), c.enemies);
@@ -239,8 +252,7 @@
   };
   for (const Case c : {Case{TE::Mud, 4}, Case{TE::Ice, 0}}) {
     SCOPED_TRACE(TrapEnumTypeName(c.type));
-    Ice* zone = ZoneAside(c.type);
-    zone->listMaxCount = 4;
+    Ice* zone = ZoneAside(c.type, 4);
     zone->Pool().resize(2);
     Stay(zone, {tyres[0], tyres[1], tyres[2], tyres[3]});
     ASSERT_EQ(zone->playerTires.size(), 2u);
@@ -260,35 +272,38 @@
   }
 }
 
-// A tyre that dies in a zone hands its effect back and its listener goes; in mud the truck drags
-// for the tyres it still has there.
-TEST_F(IceMudTest, ATyreDyingInTheZone) {
+// A tyre that leaves a zone alive takes none of the zone's listeners with it.
+TEST_F(IceMudTest, ALetGoTyreKeepsNoListener) {
   Fight();
   const std::vector<GameItem*> tyres = Tyres(PlayerRecord());
   const int listeners = tyres[0]->OnItemDead.ListenerCount();
-  for (const TE type : {TE::Ice, TE::Mud}) {
-    SCOPED_TRACE(TrapEnumTypeName(type));
-    Ice* zone = ZoneAside(type);
-    Stay(zone, {tyres[0], tyres[1]});
-    ASSERT_EQ(zone->playerTires.size(), 2u);
-    EXPECT_EQ(tyres[0]->OnItemDead.ListenerCount(), listeners + 1);
-    if (type == TE::Mud) {
-      EXPECT_EQ(BodyDrag(PlayerRecord()), 4);
-      trucktest::LogLines log("Trap ");
-      tyres[0]->DecreaseHealth("test", 1e6f, false);
-      EXPECT_EQ(BodyDrag(PlayerRecord()), 2) << "the dead tyre no longer drags the truck";
-      EXPECT_EQ(log.With("VORN| Trap Mud 0 sets the player body's drag to 2").size(), 1u);
-      EXPECT_EQ(tyres[0]->OnItemDead.ListenerCount(), listeners);
-    } else {
-      zone->OnTriggerExit(ColliderOf(tyres[0]));
-      EXPECT_EQ(tyres[0]->OnItemDead.ListenerCount(), listeners) << "a let-go tyre keeps no listener";
-      world->DestroyImmediate(zone->gameObject());
-      continue;
-    }
-    ASSERT_EQ(zone->playerTires.size(), 1u);
-    EXPECT_EQ(zone->playerTires[0].Tire.Get(), tyres[1]);
-    ExpectPoolWhole(zone, 3);
-  }
+  Ice* zone = ZoneAside(TE::Ice);
+  Stay(zone, {tyres[0], tyres[1]});
+  ASSERT_EQ(zone->playerTires.size(), 2u);
+  EXPECT_EQ(tyres[0]->OnItemDead.ListenerCount(), listeners + 1);
+  zone->OnTriggerExit(ColliderOf(tyres[0]));
+  EXPECT_EQ(tyres[0]->OnItemDead.ListenerCount(), listeners);
+}
+
+// A tyre that dies in mud hands its effect back and its listener goes; the truck drags for the
+// tyres it still has there.
+TEST_F(IceMudTest, ATyreDyingInMud) {
+  Fight();
+  const std::vector<GameItem*> tyres = Tyres(PlayerRecord());
+  const int listeners = tyres[0]->OnItemDead.ListenerCount();
+  Ice* zone = ZoneAside(TE::Mud);
+  Stay(zone, {tyres[0], tyres[1]});
+  ASSERT_EQ(zone->playerTires.size(), 2u);
+  EXPECT_EQ(tyres[0]->OnItemDead.ListenerCount(), listeners + 1);
+  EXPECT_EQ(BodyDrag(PlayerRecord()), 4);
+  trucktest::LogLines log("Trap ");
+  tyres[0]->DecreaseHealth("test", 1e6f, false);
+  EXPECT_EQ(BodyDrag(PlayerRecord()), 2) << "the dead tyre no longer drags the truck";
+  EXPECT_EQ(log.With("VORN| Trap Mud 0 sets the player body's drag to 2").size(), 1u);
+  EXPECT_EQ(tyres[0]->OnItemDead.ListenerCount(), listeners);
+  ASSERT_EQ(zone->playerTires.size(), 1u);
+  EXPECT_EQ(zone->playerTires[0].Tire.Get(), tyres[1]);
+  ExpectPoolWhole(zone, 3);
 }
 
 // A tyre that has just died still stands on its side's layer until its debris takes its place at
@@ -310,8 +325,7 @@
 TEST_F(IceMudTest, AGoneTyreLeavesNoGoneEffectInThePool) {
   Fight(kFourTyres);
   const std::vector<GameItem*> tyres = Tyres(PlayerRecord());
-  Ice* zone = ZoneAside(TE::Mud);
-  zone->listMaxCount = 4;
+  Ice* zone = ZoneAside(TE::Mud, 4);
   Stay(zone, {tyres[0], tyres[1], tyres[2]});
   ASSERT_EQ(zone->playerTires.size(), 3u);
   world->DestroyImmediate(tyres[0]->gameObject());
@@ -359,8 +373,7 @@
     Options().MudValue = c.perTyre;
     Options().MaxMudDragValue = c.ceiling;
     Body(PlayerRecord())->SetDrag(0.5f);
-    Ice* zone = ZoneAside(TE::Mud);
-    zone->listMaxCount = 4;
+    Ice* zone = ZoneAside(TE::Mud, 4);
     for (int i = 0; i < c.tyres; ++i) Stay(zone, {tyres[static_cast<size_t>(i)]});
     EXPECT_FLOAT_EQ(BodyDrag(PlayerRecord()), c.drag);
     world->DestroyImmediate(zone->gameObject());
